With several lines selected, the heading, bullet, indent and outdent commands change only the line where the selection starts, so a list has to be formatted line by line. They should act on the lines that the selection touches. A toggle should remove the marker when all touched non-blank lines have it, and otherwise add it to those without one. Blank lines stay untouched, except that a selection of only blank lines still gets a marker on its first. Indent and outdent should move each touched bullet. A caret or a selection within one line must behave as today.

The limitation sits in two helpers. toggleLineMarker clamps selection.location, asks lineAt for one line, and either removes the marker found there or inserts a new one. replaceBulletMarker asks bulletLineInfo about the same location and rewrites one marker. Neither looks at selection.length to decide what to change. The length only takes part when the selection is shifted afterwards.

Take the text "a\nb\nc" with the selection {0, 3}, which covers the first two lines. Today toggleBullet gives "- a\nb\nc" and the selection {0, 5}: the second line is selected before and after, yet gets no bullet. What I want is "- a\n- b\nc" with the selection {0, 7}. Toggling once more should then lead back to "a\nb\nc" and {0, 3}.

The first question is which lines count as touched. selectionTouchesHeading already answers it with its own loop: it walks from line to line and stops when the next line would start at or after the exclusive end of the selection. I want the commands to follow the same rule, so I put the walk into one helper, selectedLines, and let selectionTouchesHeading use it as well. Two separate loops could drift apart over whether the line at the boundary is included.

That helper always returns at least one line, because it starts with the line at the clamped start. For a caret, start and end are equal, so nothing is added and the commands see the very line they see today. In "a\nb" the selection {0, 2} includes the line break but ends where "b" begins, so only the first line counts. Each further step begins at a position below the end, where a character exists, so the walk always moves forward.

selectionTouchesHeading must not change its answers. It keeps its separate branch for an empty selection, because isHeadingLine has its own treatment of a position at the end of the text. For a real selection, the present loop checks each visited line and finally the line of end - 1, which is the last line visited anyway. Checking the start of each touched line therefore gives the same result. For "a\n# b\nc" with {0, 7}, the answer stays true because the second line is a heading.

For the toggles, flipping each line on its own would be the smallest extension, but it gives poor results on a mixed selection: marked lines would lose their markers while the others gained them, and repeating the command would only swap the two groups. I prefer one decision for the whole selection. If each relevant line has the marker, it comes off everywhere. If any line lacks it, those lines receive it and the marked ones stay as they are.

This changes what happens when the first line is marked and a later one is not. With "- a\n\nb" and the selection {0, 6}, today's code removes the first bullet and gives "a\n\nb". The new result is "- a\n\n- b", with the selection {0, 8}. The outcome no longer depends on which line the selection happens to start on, and a second toggle clears both bullets.

Blank lines need a rule, as that example shows. Putting a bullet on the gap between two paragraphs is hardly ever wanted, and an unmarked gap should not prevent the markers from being removed. I therefore skip whitespace-only lines when collecting the changes. On a single empty line, however, today's command inserts a marker, which is how someone starts a new item. So if no line is left after skipping, the first touched line gets the marker behind its indentation, exactly as it does now.

Indent and outdent are simpler, because there is no group decision to make. Each touched line that bulletLineInfo recognises gets its depth changed by one, with the same lower limit of 0, and any other line is left alone. One consequence is that bullets further down now move even if the first selected line is ordinary text, where today the whole command returns the input unchanged. With no bullet in the selection, the input still comes back as it was.

As an example, "- x\n- a\n- b" with the selection {4, 7} covers the last two items. Indenting today moves only the first of them, giving "- x\n  - a\n- b" and {4, 9}. With both moved, the text is "- x\n  - a\n  - b" and the selection is {4, 11}. The items remain siblings, which is the point of selecting them together.

Several replacements in one text raise the question of positions, since each insertion shifts everything behind it. I collect the ranges in positions of the incoming text and apply them from last to first, so that the ranges still waiting are never moved. The selection can go through shiftedSelection after each step for the same reason. The alternative is to work forwards with a running offset, which would need an extra correction for every range and for the selection too.

This also lets one function, replacedAll, take over from the present single-range replaced. With one replacement it performs the same QString::replace and the same single shift, so the caret behaviour of the commands is preserved. With an empty list it returns the text and the selection untouched. It copies the text only once, although each replacement may still move the tail of the string, which I consider acceptable for text edited by hand.

I leave depth relative to the bullet above out of these commands. Indenting the first bullet of a list can leave it deeper than canonical form permits, but that is already so for a single line. The results of the commands need not be canonical, because the editor normalises them. The selected lines do move together here, and normalize then closes any gap. Repeating its depth rule inside the commands would create a second place to maintain.

Tests should pin down the two examples with their exact selections, the toggle back to the starting text, and the mixed selection with a blank line in the middle. They should also cover a selection that ends right at the start of the next line, a selection of only blank lines, and an outdent that includes a bullet at depth 0. Cases with a caret or a one-line selection should keep their present expectations. A test that probably deserves a look is any that passes a multi-line selection to one of these commands, since that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * carries out the bold, heading and bullet commands on a text with its selection. Styling first
  * gives every character a small style value in a shared buffer, line markers before bold spans,
  * then folds equal neighbours into runs with Qt formats. The commands edit a copy of the text and
- * move the selection along with it. Styling recognises a heading by a single "#", so text with
+ * move the selection along with it; the heading and bullet commands consider each line it touches.
+ * Styling recognises a heading by a single "#", so text with
  * deeper levels has to go through normalize first. Apart from fonts, font metrics and patterns
  * cached in function statics, nothing is kept between calls.
  */
@@ -111,6 +112,21 @@
 {
     const char16_t unit = character.unicode();
     return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The lines the selection touches, in text order and at least one: a caret touches the line it
+// stands on, and a line that begins right at the end of a selection does not count.
+QList<TextLine> selectedLines(QStringView text, TextRange selection)
+{
+    const auto length = static_cast<int>(text.size());
+    const int start = std::min(length, std::max(0, selection.location));
+    const int end = std::min(length, std::max(start, selection.end()));
+    QList<TextLine> lines { lineAt(text, start) };
+    // Below the end there is always a character, so each further line moves the walk forward.
+    while (lines.constLast().end() < end) {
+        lines.append(lineAt(text, lines.constLast().end()));
+    }
+    return lines;
 }
 
 // The length of the expression's match at the start of the text, when it matches (a failed
@@ -659,39 +675,67 @@
     return { start, std::max(0, end - start) };
 }
 
-TextAndSelection replaced(const QString &text, TextRange selection, TextRange range, const QString &replacement)
-{
-    QString result = text;
-    result.replace(range.location, range.length, replacement);
-    return { result, shiftedSelection(selection, range, static_cast<int>(replacement.size())) };
-}
-
-// Works on the line where the selection starts, even if the selection reaches further. The marker
-// goes in or out behind the indentation: "  ab" becomes "  - ab" and back. The pattern must
-// therefore not expect leading blanks.
+// A range of the text and what takes its place.
+struct Replacement {
+    TextRange range;
+    QString text;
+};
+
+// Expects the replacements in text order and without overlap, in positions of the given text.
+TextAndSelection replacedAll(const QString &text, TextRange selection, const QList<Replacement> &replacements)
+{
+    TextAndSelection result { text, selection };
+    // From the last to the first, so that the ranges still to come keep their positions.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        result.text.replace(it->range.location, it->range.length, it->text);
+        result.selection = shiftedSelection(result.selection, it->range, static_cast<int>(it->text.size()));
+    }
+    return result;
+}
+
+// Takes the marker off when all touched lines that are not blank have it, and otherwise gives it to
+// those without. The marker goes in or out behind the indentation: "  ab" becomes "  - ab" and
+// back. The pattern must therefore not expect leading blanks.
 TextAndSelection toggleLineMarker(
     const QString &text, TextRange selection, const QRegularExpression &pattern, const QString &marker)
 {
     const QStringView view(text);
-    const auto length = static_cast<int>(view.size());
-    const TextLine line = lineAt(view, std::min(length, std::max(0, selection.location)));
-    const QStringView lineText = trimmedLineBreaks(view.sliced(line.start, line.end() - line.start));
-    const int blanks = leadingBlanks(lineText);
-    if (const auto existing = matchLength(pattern, lineText.sliced(blanks))) {
-        return replaced(text, selection, { line.start + blanks, *existing }, {});
-    }
-    return replaced(text, selection, { line.start + blanks, 0 }, marker);
-}
-
-TextAndSelection replaceBulletMarker(const QString &text, TextRange selection, int depthChange)
-{
-    const auto info = bulletLineInfo(text, selection.location);
-    if (!info) {
-        return { text, selection };
-    }
-    // Replaces indentation and bullet together, so one step in turns "  - a" into "    - a". A
-    // step out at depth 0 stays at 0, and a text whose line is no bullet comes back unchanged.
-    return replaced(text, selection, info->markerRange, bulletPrefix(std::max(0, info->depth + depthChange)));
+    const QList<TextLine> lines = selectedLines(view, selection);
+    QList<Replacement> removals;
+    QList<Replacement> insertions;
+    for (const TextLine &line : lines) {
+        const QStringView lineText = trimmedLineBreaks(view.sliced(line.start, line.end() - line.start));
+        if (isWhitespaceOnly(lineText)) {
+            continue;
+        }
+        const int blanks = leadingBlanks(lineText);
+        if (const auto existing = matchLength(pattern, lineText.sliced(blanks))) {
+            removals.append(Replacement { { line.start + blanks, *existing }, QString() });
+        } else {
+            insertions.append(Replacement { { line.start + blanks, 0 }, marker });
+        }
+    }
+    if (removals.isEmpty() && insertions.isEmpty()) {
+        // Nothing but blank lines: the first gets the marker, so an item can be started on it.
+        const TextLine &first = lines.constFirst();
+        const int blanks = leadingBlanks(view.sliced(first.start, first.contentLength));
+        insertions.append(Replacement { { first.start + blanks, 0 }, marker });
+    }
+    return replacedAll(text, selection, insertions.isEmpty() ? removals : insertions);
+}
+
+TextAndSelection replaceBulletMarkers(const QString &text, TextRange selection, int depthChange)
+{
+    QList<Replacement> replacements;
+    for (const TextLine &line : selectedLines(text, selection)) {
+        // Replaces indentation and bullet together, so one step in turns "  - a" into "    - a". A
+        // step out at depth 0 stays at 0, and a line that is no bullet is left as it is.
+        if (const auto info = bulletLineInfo(text, line.start)) {
+            const int depth = std::max(0, info->depth + depthChange);
+            replacements.append(Replacement { info->markerRange, bulletPrefix(depth) });
+        }
+    }
+    return replacedAll(text, selection, replacements);
 }
 
 } // namespace
@@ -716,20 +760,10 @@
     if (start == end) {
         return isHeadingLine(text, start);
     }
-    for (int position = start;;) {
-        if (isHeadingLine(text, position)) {
-            return true;
-        }
-        const int lineEnd = lineAt(text, position).end();
-        // Stops when the next line starts at or after the end, which is exclusive, so a heading
-        // that begins right there does not count. The first test also ends the loop if a line
-        // makes no progress.
-        if (lineEnd <= position || lineEnd >= end) {
-            break;
-        }
-        position = lineEnd;
-    }
-    return isHeadingLine(text, end - 1);
+    // The end is exclusive, so a heading that begins right there does not count.
+    const QList<TextLine> lines = selectedLines(text, { start, end - start });
+    return std::any_of(lines.begin(), lines.end(),
+        [&text](const TextLine &line) { return isHeadingLine(text, line.start); });
 }
 
 // Leaves text alone when the selection touches a heading, where bold is not styled. Otherwise it
@@ -794,6 +828,7 @@
     return { result, { start + 2, static_cast<int>(inner.size()) } };
 }
 
+// Any level counts as marked, so with "# a" and "### b" selected both lines lose their marks.
 TextAndSelection toggleHeading(const QString &text, TextRange selection)
 {
     return toggleLineMarker(text, selection, headingToggleExpression(), u"# "_s);
@@ -804,14 +839,16 @@
     return toggleLineMarker(text, selection, bulletMarkerExpression(), u"- "_s);
 }
 
+// Moves each selected bullet one level in, even where that leaves it more than one level deeper
+// than the bullet above; normalize closes such gaps.
 TextAndSelection indentBullet(const QString &text, TextRange selection)
 {
-    return replaceBulletMarker(text, selection, 1);
+    return replaceBulletMarkers(text, selection, 1);
 }
 
 TextAndSelection outdentBullet(const QString &text, TextRange selection)
 {
-    return replaceBulletMarker(text, selection, -1);
+    return replaceBulletMarkers(text, selection, -1);
 }
 
 TextRange mapSelection(const QString &text, const QString &normalized, TextRange selection)
